The facts that set one simulated FTDI chip type apart are scattered: product ID, release number, speed, interface count and control endpoint packet size are each decided by a separate switch or comparison. Checking what a chip shows, or teaching the simulation a further type, means visiting each of them, and one that is missed silently falls back to a default. The facts of one chip type should be stated together in one place. What each chip type shows today must stay the same, including what an unlisted type gets.

The per-chip facts are decided in five places today. `productId` and `releaseNumber` each have a switch over `chipType`, `highSpeed` compares against two enumerators, `interfaceCount` compares against one, and `deviceDescriptor` has its own conditional for the control endpoint packet size. To answer what an FT2232H looks like on the bus, I have to read all five and combine the answers in my head.

The bigger trouble is how these places behave when one is forgotten. Every switch has a default, and every comparison has an implicit other side. If someone adds a new high-speed type to `productId` and `releaseNumber` but misses `highSpeed`, the code compiles and the simulated chip quietly claims full speed. Nothing in the present form ties the five answers together.

The FT232R shows a second awkwardness. Neither switch names it: it gets 0x6001 and 0x0600 only by landing in the default branch, together with any value that is no known chip at all. Only the packet size conditional in `deviceDescriptor` mentions `ChipFT232R` by name. So a real, supported chip is described as the leftover case in most places and as the special case in one.

I want one row per chip type, holding the five facts side by side. A small struct `ChipTraits` in the anonymous namespace, a constexpr array `KnownChips` with four rows and a lookup function `traitsOf` are enough. The public functions keep their signatures, and `productId`, `releaseNumber`, `highSpeed` and `interfaceCount` each return one field of the row. The struct has no default member values, and every row spells out all its fields, so a new type is described completely in one line.

The obvious shortcut would be to let unlisted types use the FT232R row, since they share its product ID, release number, speed and interface count. That would change a result, though. The present conditional gives 8 only when the type equals `ChipFT232R`, and 64 for anything else, so an unlisted type gets 64. I therefore keep a separate `OtherChip` entry that differs from the FT232R row in its packet size, with a comment that says so. Whether 64 is the better answer for an unlisted type is a separate question, and I do not want to settle it by accident here.

Another way would be a single switch that returns a filled struct. It would gather the facts as well, but each case would need its own return statement, and the columns would not line up for comparison. The array reads like a data sheet, and the lookup is a short loop over four rows. Speed is no concern for so few comparisons.

I also considered putting these facts next to `chipName` and `eepromLayoutOf` in the backend interface, which already map chip types to values. That interface serves the hardware backend as well, while the release numbers and packet sizes here exist to imitate a chip. They belong to the simulation, so the table stays local to this source file.

Take the FT232H, chip type 8. At present `productId` reaches its second case and returns 0x6014, `releaseNumber` returns 0x0900, `highSpeed` is true through the second comparison, `interfaceCount` gives 1 and the control packet size is 64. With the table, `traitsOf(8)` passes over the FT232R and FT2232H rows and returns the third, which holds 0x6014, 0x0900, true, 1 and 64. The answers are the same, but they now come from one line.

Now take 7, which the backend's `ChipType` does not define. Today both switches fall to their defaults, 0x6001 and 0x0600, both speed comparisons fail, the interface count is 1 and the packet size is 64. In the new code no row matches, so `OtherChip` supplies 0x6001, 0x0600, false, 1 and 64. For the FT232R, type 5, the only difference from that is the packet size of 8, which its own row now states.

The callers depend on these values staying put. The simulated EEPROM stores the product ID and release number, the testbed writes both into its records along with the speed, and the simulated device answers requests with the descriptor bytes. Since names, parameters and return types do not move, none of them has to change. The bulk packet size gets no column of its own: it is 512 at high speed and 64 at full speed, so a separate field would only create a chance to contradict the speed.

Two details of the language need care. The enumerators are unscoped, so they convert to the `int` field, and because they are constants, brace initialisation does not treat that as narrowing. `traitsOf` returns a reference, which is safe because `KnownChips` and `OtherChip` both live at namespace scope for the whole run. The `chipType` field of `OtherChip` is never compared, as the lookup only walks the array, so its 0 has no meaning, and the comment says that too.

The comment at the top of the file has to follow. It speaks of three named chip types, with any other getting the single-interface, full-speed values, and that stops being true once the FT232R has a row of its own. The new wording points to `KnownChips` and `OtherChip` and says that the bulk packet size follows from the speed, so a reader knows where to look before reaching the functions.

A test should pin the values and not the structure. For each of the four chip types and for one unlisted number such as 7, it should compare product ID, release number, speed and interface count, and also the byte at offset 7 of the device descriptor, which is the control packet size. That byte deserves the most attention: it must be 8 for type 5 and 64 for type 7, because this is the one place where the FT232R and an unlisted type differ. Such a test holds for the present code as well, which makes it a fair check that the rewrite keeps the results.

@@ -1,8 +1,9 @@
 /*
  * Builds the byte images a chip of each type shows on the USB. The product ID, release number,
- * speed, packet size and interface count are chosen per chip type, and the device, configuration
- * and string descriptors are assembled from them with multi-byte fields in little-endian order.
- * Any chip type other than the three named ones gets the single-interface, full-speed values. The
+ * speed, interface count and control packet size of a chip type stand together in one row of the
+ * KnownChips table; the bulk packet size follows from the speed. The device, configuration and
+ * string descriptors are assembled from them with multi-byte fields in little-endian order. A chip
+ * type without a row gets the values of OtherChip: one interface at full speed. The
  * configuration descriptor is built body first, so its total length can be written into the
  * nine-byte header placed in front of it.
  */
@@ -11,6 +12,41 @@
 #include "USBIFtdiBackend.h"
 
 namespace {
+
+// What sets one chip type apart from the others on the USB.
+struct ChipTraits
+{
+    int chipType; // USBIFtdiBackend::ChipType
+    std::uint16_t productId;
+    std::uint16_t releaseNumber; // bcdDevice
+    bool highSpeed;
+    int interfaceCount;
+    int controlPacketSize; // of endpoint 0, in bytes
+};
+
+// One row per chip type. A further type needs a row here; the functions below read their answers
+// from it.
+constexpr ChipTraits KnownChips[] = {
+    // chip type, product ID, release number, high speed, interfaces, control packet size
+    { USBIFtdiBackend::ChipFT232R, 0x6001, 0x0600, false, 1, 8 },
+    { USBIFtdiBackend::ChipFT2232H, 0x6010, 0x0700, true, 2, 64 },
+    { USBIFtdiBackend::ChipFT232H, 0x6014, 0x0900, true, 1, 64 },
+    { USBIFtdiBackend::ChipXSeries, 0x6015, 0x1000, false, 1, 64 },
+};
+
+// What a chip type without a row gets: the values of the FT232R, except for the control packet
+// size, which is 64 here and 8 there. Its own chip type is never compared.
+constexpr ChipTraits OtherChip = { 0, 0x6001, 0x0600, false, 1, 64 };
+
+// The row of a chip type, or OtherChip when it has none.
+const ChipTraits& traitsOf(int chipType)
+{
+    for (const ChipTraits& chip : KnownChips) {
+        if (chip.chipType == chipType)
+            return chip;
+    }
+    return OtherChip;
+}
 
 // Appends the low byte, then the high byte, the order every multi-byte descriptor field uses:
 // 0x0403 becomes 0x03, 0x04.
@@ -24,35 +60,17 @@
 
 std::uint16_t SimUsbDescriptors::productId(int chipType)
 {
-    switch (chipType) {
-    case USBIFtdiBackend::ChipFT2232H:
-        return 0x6010;
-    case USBIFtdiBackend::ChipFT232H:
-        return 0x6014;
-    case USBIFtdiBackend::ChipXSeries:
-        return 0x6015;
-    default:
-        return 0x6001;
-    }
+    return traitsOf(chipType).productId;
 }
 
 std::uint16_t SimUsbDescriptors::releaseNumber(int chipType)
 {
-    switch (chipType) {
-    case USBIFtdiBackend::ChipFT2232H:
-        return 0x0700;
-    case USBIFtdiBackend::ChipFT232H:
-        return 0x0900;
-    case USBIFtdiBackend::ChipXSeries:
-        return 0x1000;
-    default:
-        return 0x0600;
-    }
+    return traitsOf(chipType).releaseNumber;
 }
 
 bool SimUsbDescriptors::highSpeed(int chipType)
 {
-    return chipType == USBIFtdiBackend::ChipFT2232H || chipType == USBIFtdiBackend::ChipFT232H;
+    return traitsOf(chipType).highSpeed;
 }
 
 int SimUsbDescriptors::maxPacketSize(int chipType)
@@ -62,7 +80,7 @@
 
 int SimUsbDescriptors::interfaceCount(int chipType)
 {
-    return chipType == USBIFtdiBackend::ChipFT2232H ? 2 : 1;
+    return traitsOf(chipType).interfaceCount;
 }
 
 QByteArray SimUsbDescriptors::deviceDescriptor(int chipType)
@@ -73,7 +91,7 @@
     bytes.append(char(18)).append(char(0x01));
     appendWord(bytes, 0x0200); // USB 2.0
     bytes.append(char(0x00)).append(char(0x00)).append(char(0x00)); // class in the interfaces
-    bytes.append(char(chipType == USBIFtdiBackend::ChipFT232R ? 8 : 64)); // control endpoint packet size
+    bytes.append(char(traitsOf(chipType).controlPacketSize)); // control endpoint packet size
     appendWord(bytes, VendorId);
     appendWord(bytes, productId(chipType));
     appendWord(bytes, releaseNumber(chipType));
